A results file that has passed through an editor or a shell redirection often comes back with a byte order mark at its start, sometimes in UTF-16. We refuse such a file although its JSON is intact, and we call the UTF-16 one a binary file, which sends the user looking for the wrong fault. Reading should accept results that open with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. When the marked text is some other kind of file, the refusal should describe its actual content. Unmarked input and the written format stay as they are.

The reader decides very early whether a text deserves the JSON parser. `parse_results` looks for the first character that is not a blank, tab or line end, and if that character is neither `{` nor `[`, it throws an `InputError` built around `what_text_looks_like`. The check is good for its purpose, because it tells a user which wrong file they gave. It also assumes that the first byte of the text is the first character of the JSON, and a byte order mark breaks that assumption.

Take a results file saved as UTF-8 with a mark. Its bytes begin EF BB BF 7B, where 7B is the opening brace. None of the first three bytes is in the blank set, so `start` is 0 and `text[start]` is the byte EF. The file is refused as not a results file of u3fit, although everything after the third byte is the JSON we wrote.

The UTF-16 case is worse, because the message misleads. A little-endian file begins FF FE 7B 00. Here `start` is again 0, the byte FF is not a brace, and the guess begins by searching for a NUL byte. Every ASCII character in UTF-16 carries a zero byte, so the search succeeds and the user reads "it looks like a binary file". The user sees readable JSON in an editor and has no hint that the encoding is the trouble.

Both forms are easy to produce without meaning to. Some editors add a mark when they save, and some shells write UTF-16 when the output of a script is redirected to a file. The results file is meant for users' own scripts as well as for u3predict, so a file that a script has rewritten is an expected input. The mark states the encoding plainly, so nothing has to be guessed in order to read the text.

I put the conversion at the top of `parse_results`, before the first character is examined. `read_results` hands its text to that function, so a file and a text in memory get the same treatment, and so do u3predict and the Python binding, which both go through `read_results`. Because the converted text replaces `text` itself, the opening check, the description of a wrong file and the JSON parser all work on the same UTF-8. A fit configuration saved in marked UTF-16 is then described by its words and no longer by its zero bytes.

The cheaper alternative is to keep refusing UTF-16 and only name the encoding in the message. That would need the same detection and would still leave the user to convert a file whose content we can recover exactly. Teaching `parse_json` about marks is the other candidate, but it would change the reader for whatever else uses it, and it would come too late here, since the refusal happens before the parser is called.

I treat as UTF-16 only a text that opens with FF FE or FE FF. Detecting unmarked UTF-16 from the pattern of its zero bytes would be a heuristic, and it could change what happens to input that we describe correctly today. A text without any of the three marks comes back from `in_utf8` as the same view, with no copy and no new path, so ordinary results files cost only a few byte comparisons.

A binary file may happen to begin with FF FE, so the conversion has to be able to fail. `utf8_from_utf16` returns nothing for an odd number of bytes, for a low surrogate that comes first and for a high surrogate without its low one. In those cases `in_utf8` gives back the original bytes, mark included, and the present refusal applies to them. I prefer that to a new error, because malformed UTF-16 is more likely a foreign file than a damaged results file. A NUL character that survives a successful conversion still makes the guess "a binary file", which also covers UTF-32 little-endian text, whose mark begins with the same two bytes.

Surrogate pairs need proper handling because `levels_file` is free text and may hold any character. The units D83D DE00 give the code point 1F600, which becomes the four bytes F0 9F 98 80, while the single unit 00E9 becomes C3 A9. Dropping the zero bytes would work for ASCII alone and would silently damage such a name. Line ends convert one for one, so the line numbers in later messages still match what an editor shows.

With the new lines, FF FE 7B 00 … becomes a UTF-8 text that starts with 7B, so `start` is 0, `text[start]` is the brace and the text goes on to `parse_json`. EF BB BF 7B … reaches the same point through a `substr` that skips three bytes. A file that holds only a mark becomes an empty text and is still refused, because `start` is then `npos`.

The converted text needs an owner that outlives every use of the view, so `parse_results` declares a `std::string` for it before reassigning `text`. The 16 MiB limit in `read_results` keeps counting the bytes as stored. A two-byte unit becomes at most three bytes of UTF-8, so the second copy is at most one and a half times the file's length, and for JSON that is nearly all ASCII it is about half. I note this beside the limit, since the comment there reasons about memory.

Tests should take the output of `results_json`, put each of the three marks before it in the matching encoding, and check that writing the parsed results gives the original text again. One case should use a `levels_file` with an accented letter and a character beyond FFFF. Others should check that a truncated UTF-16 text with an odd byte count is still called a binary file, and that a marked UTF-16 fit configuration is described as a configuration. The writer is untouched, so the fuzz target's check that written results read back should hold as before.

@@ -1,10 +1,10 @@
 /*
  * Turns a FitResults into JSON text and reads that text back into a FitResults. The writer emits
- * each member in a fixed order through JsonWriter. The reader first checks that the text opens
- * like JSON, then parses it. It walks the tree with ResultsReader and Members, which check each
- * member's presence and type and name its path in any error. read_results limits the file's size
- * before and during reading and then hands the text to parse_results; a null real read back
- * becomes NaN.
+ * each member in a fixed order through JsonWriter. The reader first drops a byte order mark,
+ * turning a text marked as UTF-16 into UTF-8, and checks that the text opens like JSON, then
+ * parses it. It walks the tree with ResultsReader and Members, which check each member's presence
+ * and type and name its path in any error. read_results limits the file's size before and during
+ * reading and then hands the text to parse_results; a null real read back becomes NaN.
  */
 #include "formats/results_file.hpp"
 
@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "common/files.hpp"
 #include "common/json.hpp"
@@ -134,6 +136,71 @@
 // Stands for a real the file leaves undefined (null).
 constexpr double kUndefinedReal = std::numeric_limits<double>::quiet_NaN();
 
+// The byte order marks that some editors and shells put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends the code point c, at most 0x10FFFF, to text in UTF-8.
+void append_utf8(std::string& text, char32_t c) {
+  auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text of these bytes (its mark left out) in UTF-8, or nothing when
+// they are not well-formed: an odd count, or a surrogate without its partner.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](std::size_t at) {
+    const int first = static_cast<unsigned char>(bytes[at]);
+    const int second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? first * 256 + second : second * 256 + first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A pair is a high surrogate and then a low one; together they give one code point.
+      if (c >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// The text in UTF-8 without its byte order mark. A converted text is kept in
+// storage, which must outlive the result. A text without a mark, or whose
+// UTF-16 is not well-formed, comes back as it is.
+std::string_view in_utf8(std::string_view text, std::string& storage) {
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool big_endian = text.starts_with(kUtf16BigMark);
+  if (!big_endian && !text.starts_with(kUtf16LittleMark)) return text;
+  std::optional<std::string> converted = utf8_from_utf16(text.substr(kUtf16BigMark.size()), big_endian);
+  if (!converted) return text;
+  storage = std::move(*converted);
+  return storage;
+}
+
 // Checks values of the file, each named by its path from the top
 // ("covariance.matrix[2]") in the messages.
 class ResultsReader {
@@ -223,7 +290,8 @@
 // What a text that is not JSON most likely is, from the files our programs
 // read and write, so that the refusal tells a user which file they gave.
 std::string what_text_looks_like(std::string_view text) {
-  // A NUL byte anywhere settles the guess before any line is examined.
+  // A NUL byte anywhere settles the guess before any line is examined. Well-formed UTF-16 that
+  // opens with its mark is converted before this, so the zero bytes of its characters do not count.
   if (text.find('\0') != std::string_view::npos) return "a binary file";
   std::vector<std::string_view> lines;
   // Gathers at most 200 non-blank lines. When no newline remains, find gives npos, min clamps it
@@ -275,8 +343,11 @@
 }  // namespace
 
 FitResults parse_results(std::string_view text, const std::string& source) {
-  // Text whose first non-blank character is neither { nor [ is described rather than handed to the
-  // JSON parser, so the message names the kind of file given.
+  // Owns the converted text, if there is one, for as long as text refers to it.
+  std::string converted;
+  text = in_utf8(text, converted);
+  // Text whose first non-blank character after any mark is neither { nor [ is described rather
+  // than handed to the JSON parser, so the message names the kind of file given.
   const std::size_t start = text.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos || (text[start] != '{' && text[start] != '['))
     throw InputError(source + ": is not a results file of u3fit; it looks like " + what_text_looks_like(text));
@@ -433,7 +504,9 @@
   // A results file of the largest fit is a few megabytes; anything far
   // beyond is not one, and is refused before it is read into memory. The
   // parsed values take up to about a hundred times the text, so the bound
-  // keeps the reading within a couple of gigabytes.
+  // keeps the reading within a couple of gigabytes. It counts the bytes as
+  // stored: a file in UTF-16 is also held in UTF-8 while it is parsed, in at
+  // most one and a half times its length.
   constexpr std::uintmax_t kLargestResults = std::uintmax_t{16} << 20;
   // The message is built once for both size checks.
   const std::string too_large = source + ": is larger than 16 MiB, not a results file";
